The design hook tests leave much of the hook's contract unchecked. The popup test looks only after the press is over, so it would pass even if the hook saw the press before the popup closed. The stand-in hook shows the same cursor at every point. Please pin down that order and a cursor that depends on the point. Also cover drags and the wheel, clicks on a disabled control and on the bare form, a taken Tab key, the mark over a repainted edit, and drawing kept to the repainted area. A form designer relies on these.

The clearest weakness is in the popup test. Its name promises that the press closes another form's popup before the hook sees it, yet it calls PointerPress at (5, 5) and only afterwards checks that menu.PopupShowing() is false and that the last log entry is "press 5,5". Both checks read the final state. If the form handed the press to the hook first and closed the popup a moment later, the test would still pass.

To check an order, something has to look at the menu while the hook is handling the event. I therefore give RecordingHook an optional callback, OnPointer, which DesignPointer runs after it logs the event and before it returns TakePointer. The popup test installs a callback that copies menu.PopupShowing() into a local variable. That variable starts as true, so a callback that never ran would fail the test as well.

Take the press at (5, 5) with the order wrong. The present lines see the popup closed and the log ending in "press 5,5", and they pass. With the callback, showingAtPress is true when the hook is called, so EXPECT_FALSE(showingAtPress) fails. With the right order it is false and both versions pass. IDesignHook documents exactly this: a press reaches the hook after it closed the popups of other forms.

The callback captures locals of the test, while the hook belongs to the fixture and outlives them. I reset OnPointer to nullptr straight after the press, so the later PointerRelease does not run it and nothing dangling stays in the hook. I considered giving the hook a menu pointer to inspect instead, but that would tie a general recorder to one test. A callback leaves the question with the test that asks it.

The second weakness is DesignCursor. It takes a TPoint but ignores it and always returns Cursor. The cursor test can therefore show that the form asks the hook, but not that it asks about the right place. A form that passed a stale point, or always the origin, would go unnoticed. A real designer shows a sizing cursor on a handle and another one beside it, so the point matters.

I add a CursorArea rectangle to the hook, and outside it DesignCursor answers crDefault. It starts as Rect(0, 0, 200, 100), the size the form is given, so the existing check at (50, 30) keeps its meaning. The new lines shrink it to Rect(45, 25, 55, 35), a handle around the swatch's bottom right corner. At (30, 20) the present hook would return crSizeNWSE; the new one returns crDefault there and crSizeNWSE again at (50, 30).

For the containment test I intersect the area with a one-pixel rectangle at the point. IntersectRect already serves this file in PaintDesign, and because rectangles are half-open, the pixel at X, Y is exactly Rect(X, Y, X + 1, Y + 1). The cursor test runs on a form in design mode, and its next check already expects crDefault over the edit when the hook has no cursor of its own. The same answer over the swatch is consistent with that.

DesignPointer names five kinds of event, among them "move" and "wheel", but Swatch counts only clicks. A count of clicks cannot show that moves or wheel turns leaked past the hook to the control. I add two counters to Swatch, Moves and Turns, with overrides of MouseMove and MouseWheel. MouseMove still calls the inherited version, and MouseWheel returns true so that the turn counts as used and does not travel on to the parent.

The drag test goes from (20, 20) to (40, 25), which stays inside the swatch. I expect the log to start with "press 20,20", to end with "release 40,25" and to hold only moves in between. I do not fix how many moves there are, because the backend promises only moves in steps. While the hook takes the pointer, Moves and Turns must stay at 0. Once the hook lets events through, Moves must be above 0 and one wheel notch must give Turns equal to 1, which proves the counters work.

A designer also has to select controls that a user could not click. If the form looked for an input target before asking the hook, a press on a disabled control might be lost or credited to the form beneath. The new case disables the swatch, clicks it at (20, 20), clicks the bare form at (150, 90), and expects all four events in the log. When the hook then declines the pointer, the disabled swatch must still count no click.

Keys need a dialog key as well as a letter. Tab normally moves the focus, so a taken Tab must leave ActiveControl alone. I add a second edit, set its TabStop explicitly so that the case does not rest on a default, and press key 9 with the hook taking keys. The log must read "down 9", "up 9" and the first edit must stay active. After the hook is cleared, the same key moves to the second edit, so the first half cannot pass merely because Tab had nowhere to go.

The painting test repaints only the swatch, which the fixture marks as opaque. TEdit is a TWinControl, whose repaint may well follow another path, so I add a mark at Rect(60, 55, 66, 61), inside the edit's bounds. The form is repainted to show the mark, then the edit repaints itself. If the edit were drawn alone on top, the pixel at (62, 57) would lose its blue.

The interface also says that PaintDesign is clipped to its area. The new case sets a mark from x 40 to x 80, reaching past the swatch, whose right edge is at 50, and repaints only the swatch. The pixel at (42, 17) must turn blue, while (70, 17) must keep the colour it had before. A following form.Repaint() must turn it blue, which shows that the first result came from the clip and not from a misplaced mark.

The defaults of the new hook members leave the existing cases as they were: an empty OnPointer does nothing, and CursorArea covers the whole form. The existing expectations all stay. The one thing I infer is that repainting a control on a designed form marks just that control's area for painting. That is probably so, since TForm keeps a single rectangle around the invalidated areas, and the clip case calls ProcessMessages first so that no earlier damage widens it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,19 @@
     bool TakeKeys { true };
     TRect Mark { Rect(0, 0, 0, 0) };
     TCursor Cursor { crDefault };
+    // Where Cursor shows; elsewhere the hook answers crDefault.
+    TRect CursorArea { Rect(0, 0, 200, 100) };
+    // Runs while the hook handles a pointer event, for tests that ask what
+    // has happened by then.
+    std::function<void()> OnPointer;
     std::vector<std::string> Log;
 
     bool DesignPointer(const TPointerEvent& event) override
     {
         static const char* const kinds[] = { "press", "move", "release", "leave", "wheel" };
         Log.push_back(std::string(kinds[event.Kind]) + " " + std::to_string(event.X) + "," + std::to_string(event.Y));
+        if (OnPointer)
+            OnPointer();
         return TakePointer;
     }
     bool DesignKey(const TKeyStroke& stroke) override
@@ -49,7 +57,12 @@
         canvas.Brush()->SetColor(clBlue);
         canvas.FillRect(Mark);
     }
-    TCursor DesignCursor(TPoint) override { return Cursor; }
+    TCursor DesignCursor(TPoint point) override
+    {
+        if (IntersectRect(CursorArea, Rect(point.X, point.Y, point.X + 1, point.Y + 1)).IsEmpty())
+            return crDefault;
+        return Cursor;
+    }
 };
 
 // A red opaque control at (10, 10, 40 x 20) that counts its clicks, and an
@@ -59,6 +72,19 @@
     using TGraphicControl::TGraphicControl;
     TColor Fill { clRed };
     int Clicks { 0 };
+    // The pointer moves and wheel turns that reached it.
+    int Moves { 0 };
+    int Turns { 0 };
+    void MouseMove(TShiftState shift, int x, int y) override
+    {
+        ++Moves;
+        TGraphicControl::MouseMove(shift, x, y);
+    }
+    bool MouseWheel(TShiftState, int, TPoint) override
+    {
+        ++Turns;
+        return true;
+    }
     void Paint() override
     {
         Canvas()->Brush()->SetColor(Fill);
@@ -110,6 +136,64 @@
     Headless().Click(form, 20, 20);
     EXPECT_EQ(swatch->Clicks, 2);
     EXPECT_TRUE(hook.Log.empty());
+}
+
+TEST_F(DesignHookFixture, TheHookTakesADragAndTheWheelBeforeTheControls)
+{
+    form.Show();
+    form.SetDesignHook(&hook);
+    Headless().Drag(form, 20, 20, 40, 25);
+    ASSERT_GT(hook.Log.size(), 2u);
+    EXPECT_EQ(hook.Log.front(), "press 20,20");
+    EXPECT_EQ(hook.Log.back(), "release 40,25");
+    for (size_t i = 1; i + 1 < hook.Log.size(); ++i)
+        EXPECT_EQ(hook.Log[i].substr(0, 5), "move ");
+    hook.Log.clear();
+    Headless().Wheel(form, 20, 20, 1);
+    EXPECT_EQ(hook.Log, (std::vector<std::string> { "wheel 20,20" }));
+    EXPECT_EQ(swatch->Moves, 0);
+    EXPECT_EQ(swatch->Turns, 0);
+
+    // The same input reaches the control when the hook leaves it.
+    hook.TakePointer = false;
+    Headless().Drag(form, 20, 20, 40, 25);
+    Headless().Wheel(form, 20, 20, 1);
+    EXPECT_GT(swatch->Moves, 0);
+    EXPECT_EQ(swatch->Turns, 1);
+}
+
+TEST_F(DesignHookFixture, ClicksOnADisabledControlAndOnTheBareFormReachTheHook)
+{
+    swatch->SetEnabled(false);
+    form.Show();
+    form.SetDesignHook(&hook);
+    Headless().Click(form, 20, 20);
+    Headless().Click(form, 150, 90);
+    EXPECT_EQ(hook.Log, (std::vector<std::string> { "press 20,20", "release 20,20", "press 150,90", "release 150,90" }));
+
+    // Left to the form, the click still does nothing to a disabled control.
+    hook.TakePointer = false;
+    Headless().Click(form, 20, 20);
+    EXPECT_EQ(swatch->Clicks, 0);
+}
+
+TEST_F(DesignHookFixture, ATabTheHookTakesDoesNotMoveTheFocus)
+{
+    constexpr uint16_t tabKey = 9;
+    auto* second = new TEdit(&form);
+    second->SetBounds(10, 75, 100, 22);
+    second->SetTabStop(true);
+    second->SetParent(&form);
+    form.Show();
+    ASSERT_EQ(form.ActiveControl(), edit);
+    form.SetDesignHook(&hook);
+    Headless().PressKey(form, tabKey);
+    EXPECT_EQ(form.ActiveControl(), edit);
+    EXPECT_EQ(hook.Log, (std::vector<std::string> { "down 9", "up 9" }));
+
+    form.SetDesignHook(nullptr);
+    Headless().PressKey(form, tabKey);
+    EXPECT_EQ(form.ActiveControl(), second);
 }
 
 TEST_F(DesignHookFixture, ThePressClosesAnotherFormsPopupBeforeTheHookSeesIt)
@@ -125,7 +209,11 @@
     form.SetDesignHook(&hook);
     menu.Popup(320, 20);
     ASSERT_TRUE(menu.PopupShowing());
+    bool showingAtPress = true;
+    hook.OnPointer = [&] { showingAtPress = menu.PopupShowing(); };
     Headless().PointerPress(form, 5, 5);
+    hook.OnPointer = nullptr;
+    EXPECT_FALSE(showingAtPress);
     EXPECT_FALSE(menu.PopupShowing());
     EXPECT_EQ(hook.Log.back(), "press 5,5");
     Headless().PointerRelease(form, 5, 5);
@@ -146,6 +234,28 @@
     swatch->Repaint();
     EXPECT_EQ(Presented(form, 20, 20), clLime);
     EXPECT_EQ(Presented(form, 42, 17), clBlue);
+
+    // So it does over a windowed control that repaints itself.
+    hook.Mark = Rect(60, 55, 66, 61);
+    form.Repaint();
+    edit->Repaint();
+    EXPECT_EQ(Presented(form, 62, 57), clBlue);
+}
+
+TEST_F(DesignHookFixture, TheHooksDrawingIsClippedToTheRepaintedArea)
+{
+    form.Show();
+    form.SetDesignHook(&hook);
+    Application().ProcessMessages();
+    const TColor bare = Presented(form, 70, 17);
+
+    // The mark reaches past the swatch, but only the swatch is repainted.
+    hook.Mark = Rect(40, 15, 80, 21);
+    swatch->Repaint();
+    EXPECT_EQ(Presented(form, 42, 17), clBlue);
+    EXPECT_EQ(Presented(form, 70, 17), bare);
+    form.Repaint();
+    EXPECT_EQ(Presented(form, 70, 17), clBlue);
 }
 
 TEST_F(DesignHookFixture, ADesignedFormKeepsItsPlaceAndFrameFocusesNothingAndShowsTheHooksCursor)
@@ -170,6 +280,13 @@
     hook.Cursor = crSizeNWSE;
     Headless().PointerMove(form, 50, 30);
     EXPECT_EQ(Headless().WindowOf(form)->ShownCursor(), crSizeNWSE);
+    // The hook is asked about the point under the pointer: a handle at the
+    // swatch's corner has the cursor, the rest of the swatch has not.
+    hook.CursorArea = Rect(45, 25, 55, 35);
+    Headless().PointerMove(form, 30, 20);
+    EXPECT_EQ(window->ShownCursor(), crDefault);
+    Headless().PointerMove(form, 50, 30);
+    EXPECT_EQ(window->ShownCursor(), crSizeNWSE);
     // Otherwise no control's cursor shows: the pointer edits, it does not type.
     hook.Cursor = crDefault;
     Headless().PointerMove(form, 20, 60);
